Outside the software renderer, a key without a tint still has a transparent rectangle in the scene graph, so the renderer is handed geometry that shows nothing. New patches also start out clear and stay so until setTints is called again, because the rectangle node forgets its tints, while the painter node keeps them. Please make the rectangle node present the same picture as the painter node after the same calls: clear patches should not be in the scene, the last tints should carry over to new patches, and the two setters should work in either order. Stacking must stay in patch order.

The two nodes implement the same KeyTintsNode interface but treat their input differently. The painter node keeps copies of the patches and tints and fills the tinted patches when paint() is called. RectangleTintsNode keeps rectangles and keys but no tints. Its setPatches gives each new rectangle Qt::transparent and appends it as a child, and its setTints only recolours what is already there. The comment at the top of the file says outright that setTints relies on setPatches having come first.

Two weaknesses follow from that. If setTints comes before setPatches, its loop runs over an empty m_rectangles and the tints are lost. If setPatches comes again later, the new rectangles are transparent until the next setTints, even though the node has already been told the colours. The caller, KeyTints, probably passes the tints after the patches in the same update, so this may not show today. It is still a trap in an interface whose other implementation keeps its tints.

The second need is cost. A lighting preview often has only some keys lit, yet every patch has a child in the tree. A rectangle whose colour has alpha 0 changes no pixel, but it is still a node the renderer has to consider, and its geometry is probably drawn with blending. The painter node already fills only tinted patches, so it makes sense for the rectangle node to offer the renderer only those too.

I will store the tints in RectangleTintsNode and do all colouring in one private function, applyTints, which both setters call. setPatches then makes the rectangles without parents and lets applyTints decide which of them enter the tree. setTints stores its argument and calls the same function. With a single place that turns keys and tints into children, neither setter needs to know whether the other has run.

Take three patches with keys 0, 1 and 2, and tints 0xffff0000, 0x00000000 and 0x8000ff00. With the present code, setPatches followed by setTints leaves three children, the middle one transparent. With the new code there are two children, for keys 0 and 2, and the rectangle for key 1 waits in m_rectangles without a parent. If setPatches then runs again with the same patches and no setTints after it, the present code leaves three transparent rectangles, while the new code again ends with the red and the half-transparent green one.

Order needs some care, because a rectangle that returns to the tree must not simply be appended. Suppose key 1 now gets 0xff0000ff. Appending its rectangle would put it after the one for key 2, and the children would no longer be in patch order. So applyTints walks the rectangles in patch order and remembers the last one that shows. A returning rectangle goes directly after that one, or to the front when no earlier rectangle shows. Every earlier clear rectangle has already been taken out by then, so the children end up in patch order whichever keys changed.

Another way would be to rebuild the child list on each setTints: remove all children and append the tinted ones again. That is shorter, but it would tell the renderer that nodes went and came on every animation step, even when only colours changed. Checking parent() first means the tree changes only when a patch turns clear or stops being clear. A pulse that reaches alpha 0 still causes one removal and one insertion per cycle, which I accept in exchange for leaving clear keys out of the scene. An opacity node per patch could also hide them, but it would add nodes rather than remove them.

Ownership is the other thing to get right. A rectangle outside the tree has no parent, so no parent can delete it. Both setPatches and the destructor already detach the children and then call qDeleteAll on m_rectangles, and that vector holds every rectangle, inside the tree or not. No cleanup code has to change, but the reason for going through the vector becomes stronger, so the comment in setPatches should say so and the destructor deserves one too. I keep creating one rectangle per patch up front, so what setPatches allocates stays the same.

The test for clear is qAlpha(tint) == 0, not a comparison of the whole value with 0. A tint such as 0x00ff0000 has a red component but shows nothing, so its rectangle stays out as well. A key without an entry in the list probably gets a zero tint from tintOf and then takes the same path. When a rectangle leaves the tree it keeps its old colour, which does no harm, because applyTints sets the new colour before putting it back.

A test should work on the node's children. It should pin down that only tinted patches have a child, that a patch tinted later lands between its neighbours, and that a patch turned clear loses its child. It should also call setTints before setPatches, and setPatches twice with one setTints between, and expect the colours to be there both times. Destroying the node while some rectangles are outside the tree is worth running under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Two scene-graph nodes draw the tint patches. The painter node keeps copies of the patches and
  * tints and fills the tinted patches when the software renderer calls paint(). The rectangle node
- * keeps one rectangle child per patch, made by setPatches in patch order, and setTints only
- * recolours those, so it relies on setPatches having come first.
+ * makes one rectangle per patch in setPatches and keeps the tints as well, so the two setters may
+ * come in either order. Its children are the rectangles of the tinted patches, in patch order;
+ * those of clear patches wait outside the tree, where they cost the renderer nothing.
  */
 #include "ui/key_tints_nodes.h"
 
@@ -59,7 +60,7 @@
     void setPatches(const QVector<KeyTints::Patch> &patches, const QRectF &) override
     {
         // The old rectangles are detached from the tree and then deleted through m_rectangles,
-        // which keeps them alongside the children.
+        // which also holds the ones outside the tree.
         removeAllChildNodes();
         qDeleteAll(m_rectangles);
         m_rectangles.clear();
@@ -67,29 +68,57 @@
         for (const KeyTints::Patch &patch : patches) {
             QSGRectangleNode *rectangle = m_window->createRectangleNode();
             rectangle->setRect(patch.area);
-            rectangle->setColor(Qt::transparent);
-            appendChildNode(rectangle);
             m_rectangles.append(rectangle);
             m_keys.append(patch.key);
         }
+        // The new rectangles have no parent yet; the tinted ones enter the tree here.
+        applyTints();
     }
     void setTints(const QVector<QRgb> &tints) override
     {
-        // m_keys runs parallel to m_rectangles, giving each rectangle its key; untinted keys keep
-        // a transparent rectangle rather than losing it.
-        for (int i = 0; i < m_rectangles.size(); ++i)
-            m_rectangles[i]->setColor(QColor::fromRgba(tintOf(tints, m_keys[i])));
+        m_tints = tints;
+        applyTints();
     }
     ~RectangleTintsNode() override
     {
+        // A rectangle outside the tree has no parent to delete it, so all of them are deleted
+        // through m_rectangles.
         removeAllChildNodes();
         qDeleteAll(m_rectangles);
     }
 
 private:
+    // Colours the rectangles of tinted patches and has just those in the tree. A rectangle that is
+    // already where it belongs is only recoloured, so the tree changes only when a patch turns
+    // clear or stops being clear.
+    void applyTints()
+    {
+        // The last rectangle before the current one that shows; a returning rectangle goes right
+        // after it, which keeps the children in patch order.
+        QSGRectangleNode *previous = nullptr;
+        for (int i = 0; i < m_rectangles.size(); ++i) {
+            QSGRectangleNode *rectangle = m_rectangles[i];
+            const QRgb tint = tintOf(m_tints, m_keys[i]);
+            if (qAlpha(tint) == 0) {
+                if (rectangle->parent())
+                    removeChildNode(rectangle);
+                continue;
+            }
+            rectangle->setColor(QColor::fromRgba(tint));
+            if (!rectangle->parent()) {
+                if (previous)
+                    insertChildNodeAfter(rectangle, previous);
+                else
+                    prependChildNode(rectangle);
+            }
+            previous = rectangle;
+        }
+    }
+
     QQuickWindow *m_window;
-    QVector<QSGRectangleNode *> m_rectangles;
-    QVector<int> m_keys;
+    QVector<QSGRectangleNode *> m_rectangles; // one per patch, in the tree or not
+    QVector<int> m_keys;                      // parallel to m_rectangles
+    QVector<QRgb> m_tints;
 };
 
 } // namespace
